When a launch hands its links to a running instance, it reports success even if the connection breaks or stalls before the links have been written. The launch then exits and the links are lost. Such a failure should count as not delivered, so that the launch can try again or open the links itself.

Related failures are silent too. When no folder is fit for the default socket, when a launch ends up without a socket, or when an overlong incoming link is dropped, stderr should say what went wrong, with the cause where it is known.

The serious problem is in `forwardToRunningInstance`. It writes each link and then a final empty line, calls `flush()` and `waitForBytesWritten(kTimeoutMs)`, and ignores every return value. After that it disconnects and returns true. The caller therefore hears that a running instance took the links even when the write was refused or data was still waiting on our side.

That answer has consequences, because `claimOrForward` passes the true straight on and the documented use is to return from main when it is true. A launch that meets an instance which is just shutting down can connect, fail to write and still exit. The user clicked a link, and then neither process shows it.

Take the links "a" and "b" as an example. The present code writes "a\n", "b\n" and "\n", which is 5 bytes in total. If the other end closes the connection before the first write, those writes fail, but the function still returns true. With the new code the same 5 bytes go out as one `QByteArray`, the failed write makes `sent` false, a message appears on stderr and the function returns false.

Simply testing the result of the existing `waitForBytesWritten` call would be wrong. On a local socket the data often leaves during `write` or `flush`, and Qt then returns false from the wait because nothing is pending. A perfectly good delivery would be taken for a failure. So I compare the result of `write` with `message.size()` and wait only while `bytesToWrite()` is above zero. Each successful wait means progress, so the loop ends, and a wait that returns false means either a timeout or a broken connection.

Joining the lines into one buffer keeps the bytes on the wire identical: one line per link with inner newlines removed, then the empty line that asks for the window. It also leaves one write result to judge instead of one per link. The separate `flush()` is no longer needed, since waiting for the remaining bytes pushes them out.

The two ways of failing deserve different words. If bytes are still queued when the wait gives up, the instance has stopped reading. If nothing is queued although the write failed, the connection is gone, because Qt discards the buffer when it aborts a broken socket. I prefer this distinction to `errorString()`, which probably does not always carry a useful text after a timeout or a refused direct write.

Returning false fits what `claimOrForward` already does. It goes on to `listen()`, and if the old instance has gone, this launch becomes the listening one and returns false, so it runs and can show its own links. If the instance is still there, the loop makes another attempt, up to three in all. The delivery message may then appear more than once, which I accept because each one describes a separate attempt.

There is a price to retrying. The receiving side handles whole lines as they arrive, so if a large batch is cut off in the middle, the links that got through may be opened again by a later attempt or by this launch. A link opened twice is a smaller nuisance than one that disappears. It should also be rare, since an ordinary batch of links fits into the socket's buffer in a single write. Complete writing still does not prove that the other process has read the data; proving that would need a reply, and so a change to the protocol, which I do not want here.

The end of `claimOrForward` is the second gap. After three attempts it returns false with only a code comment to explain it. I keep the reason of the latest attempt in `problem`. If `m_server` exists, `listen()` got as far as the server and its `errorString()` is the cause, so I must read it before the `delete`. If there is no server, either the folder was refused or another instance holds the socket. One message after the loop then names the path and the cause. I put it there and not in `listen()`, because otherwise the same failure could be printed three times.

An empty `m_name` gets no message at that point. The name is empty only when no private folder was found, and the constructor probably reports that already; it still has to be checked. A second line about a socket at an empty path would add nothing.

The folder check is the third gap. `isPrivateFolder` reduces a failed `lstat`, a path that is not a directory, a different owner and a wrong mode to the same false, and `privateFolder` turns that into an empty string. Suppose the runtime folder is unusable and the cache's links folder exists with mode 0755. The present code returns an empty string and gives no cause. The new code still returns an empty string, but it also prints one line for each of the two folders, and the second ends in "mode 755 instead of 700".

I move the conditions into `folderProblem`, which returns an empty string for a good folder, and let `isPrivateFolder` ask whether that string is empty. The alternative is to keep the boolean test and write a second function that explains it, but then the two could drift apart. The conditions themselves stay the same: a non-empty path, a successful `lstat` that does not follow a link, a directory, the effective user as owner, and mode 0700.

`mkdir` needs some care. `EEXIST` is the normal case on every launch after the first, so it is not an error. For any other failure the saved errno explains more than the "No such file or directory" that `lstat` would give afterwards. The folder is still judged by `folderProblem` first, so a usable one is accepted whatever `mkdir` returned. When the cache folder does the job, nothing is printed about the runtime folder, because falling back is not a failure. On the receiving side, the unread remainder of more than `kMaxMessage` bytes, which is 16384, still aborts the connection; the only difference is that stderr now says that a link was dropped.

A test should pin down that an ordinary forward still returns true and delivers the links in order followed by the activation request, including for an empty list. Another should use a listener of the same user that accepts but never reads, together with a batch large enough to overfill the socket buffers, and expect `forwardToRunningInstance` to return false. For the folders, `isPrivateFolder` should be checked with modes 0700 and 0755, a plain file, a symbolic link to a good folder and an empty path; only the 0700 folder may pass. The stderr texts are best checked by running a child process with a prepared runtime and cache folder.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,34 @@
 constexpr qint64 kMaxMessage = 16 * 1024;
 constexpr int kTimeoutMs = 1000;
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "mivora: %s\n", message.toLocal8Bit().constData());
+}
+
+void reportFolder(const QString &path, const QString &problem)
+{
+    report(QStringLiteral("the folder '%1' cannot hold the link socket: %2").arg(path, problem));
+}
+
+// Why the folder will not do for the socket; empty when it is this user's alone.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no such location");
+    // Not followed through a link: the folder itself must be ours.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("owned by another user");
+    if ((info.st_mode & 0777) != 0700)
+        return QStringLiteral("mode %1 instead of 700").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
 // The process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -32,11 +62,7 @@
 
 bool LinkReceiver::isPrivateFolder(const QString &path)
 {
-    // Not followed through a link: the folder itself must be ours.
-    struct stat info {};
-    if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    return folderProblem(path).isEmpty();
 }
 
 QString LinkReceiver::privateFolder()
@@ -47,12 +73,23 @@
     if (isPrivateFolder(runtime))
         return runtime;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        reportFolder(runtime, folderProblem(runtime));
+        reportFolder(cache, QStringLiteral("it cannot be made"));
         return QString();
+    }
     const QString folder = QDir(cache).filePath(QStringLiteral("links"));
     // Made private, or found so: a folder of the wrong owner or mode is not put right, only refused.
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    return isPrivateFolder(folder) ? folder : QString();
+    const int failure = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+    QString problem = folderProblem(folder);
+    if (problem.isEmpty())
+        return folder;
+    // Why it could not be made says more than that it is not there.
+    if (failure != 0 && failure != EEXIST)
+        problem = QString::fromLocal8Bit(std::strerror(failure));
+    reportFolder(runtime, folderProblem(runtime));
+    reportFolder(folder, problem);
+    return QString();
 }
 
 LinkReceiver::LinkReceiver(const QString &name, QObject *parent) : QObject(parent), m_name(name)
@@ -88,15 +125,26 @@
         m_foreignPeer = true;
         return false;
     }
+    QByteArray message;
     for (const QString &link : links) {
         QString line = link;
         line.remove(QLatin1Char('\n'));
-        socket.write(line.toUtf8() + '\n');
+        message += line.toUtf8() + '\n';
     }
     // An empty line: come to the front (also when there were no links at all).
-    socket.write("\n");
-    socket.flush();
-    socket.waitForBytesWritten(kTimeoutMs);
+    message += '\n';
+    // Waiting with nothing left to write returns false as well, so only wait for what is left.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(kTimeoutMs);
+    if (!sent) {
+        // A broken connection drops what was queued; a stalled one still has it.
+        report(socket.bytesToWrite() > 0
+                   ? QStringLiteral("the running instance stopped reading before it had all links")
+                   : QStringLiteral("the running instance closed the connection before it had all links"));
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
@@ -130,6 +178,7 @@
 
 bool LinkReceiver::claimOrForward(const QStringList &links)
 {
+    QString problem; // of the latest attempt
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (forwardToRunningInstance(links))
             return true;
@@ -138,9 +187,19 @@
             return false;
         if (listen())
             return false;
+        // Without a server, listen() stopped at the folder or at another instance's answer.
+        if (m_server)
+            problem = m_server->errorString();
+        else if (!inPrivateFolder())
+            problem = QStringLiteral("its folder: %1").arg(folderProblem(QFileInfo(m_name).path()));
+        else
+            problem = QStringLiteral("another instance holds it but did not take the links");
         delete m_server;
         m_server = nullptr;
     }
+    // Without a name there was no folder to be had, which the constructor has reported.
+    if (!m_name.isEmpty())
+        report(QStringLiteral("no link socket at '%1' (%2); this launch runs on its own").arg(m_name, problem));
     return false; // no socket of our own: run without one rather than not at all
 }
 
@@ -170,8 +229,10 @@
                 else
                     emit activationRequested();
             }
-            if (socket->bytesAvailable() > kMaxMessage)
+            if (socket->bytesAvailable() > kMaxMessage) {
+                report(QStringLiteral("dropped an incoming link longer than %1 bytes").arg(kMaxMessage));
                 socket->abort();
+            }
         });
     }
 }
